The checker's self-test covers damage around the cut bursts of a drag, but the burst that closes each recording is always a perfect -52 dB one. A checker that stopped holding this last burst against the generator could still pass the self-test. Please add recordings that must fail because the last burst is wrong: it is missing, it is one dB too loud, it is on 1001 Hz instead of 1000 Hz, or one frame in its middle is lost, repeated or silent. The existing recordings and what is expected of them stay as they are.

The recordings come from `drag`, which always closes with `generator_burst(RATE, 1000, 52)` followed by 10000 frames of silence. A case can choose where the second burst is cut, what follows that cut, and how long the lead after it is. It has no way to choose the closing burst. The failing cases therefore all put their damage before that burst begins, although it is by far the longest sound in the recording.

That leaves a gap in what the self-test proves. If the checker found the start of the closing burst and then compared only its first few frames, or accepted a neighbouring level, the present cases would probably not notice. A lost or repeated frame in a long steady tone is the kind of fault that a device check exists to catch, so a self-test should show that it is caught.

I let `drag` take the closing burst as a last parameter, with today's burst as its default. The calls that exist keep their meaning, because the default argument is evaluated at each call and gives the same samples as before. The alternative is to build a good recording and damage it afterwards by index, but then every case must know where the closing burst starts. That position is 13780 for a cut after 200 frames, the sum of 5000, 900, 3840, 200 and 3840, and it would go wrong silently as soon as `drag` changed.

The new cases share one shape: a cut after 200 frames, nothing after the cut, and the full `LEAD`. The cut after 200 frames already passes with the normal ending, so a failure can only come from the closing burst. A small lambda, `ending_in`, fixes those arguments, so that each table row names just what is wrong. Passing an empty `Mono` covers the missing burst, because `append` then inserts nothing and the recording ends in silence.

For the single-frame faults I want a frame where the damage is unmistakable. The fade-in takes half a second, which is 96000 frames at 192000 Hz, and the fade-out starts at frame 480000, so frame 192024 has full gain. A 1000 Hz tone has 192 frames to a period, so this frame lies 24 frames, an eighth of a period, after a zero crossing. Its value is about 0.00178 and the next frame is about 0.00183, so losing or repeating it changes the sequence at once and shifts everything behind it by one frame.

Take the recording with the silent frame as an example. Today `drag(200)` holds about 0.00178 at frame 205804 of the recording, and no argument can change the closing burst that this sample belongs to. With `silenced` as the ending, the same frame holds 0.0 while its neighbours keep their values. For the level case, the gain of the closing burst is about 0.00282 at -51 dB, against about 0.00251 at -52 dB. One dB is the smallest step that the integer `db` parameter allows, which makes -51 dB the sharpest wrong level to try.

The expected text in the new rows is only `FAIL:`. The two older failing rows name a full message, but which message the checker gives here depends on how it reads the recording. A whole burst at -51 dB, for instance, may be taken as one more burst of the drag, so that the missing -52 dB burst is what it complains about. Pinning the wording would tie the test to that choice. The prefix still matters, since it separates a verdict from a checker that merely fails to run.

I keep the rows in the existing table so that they go through the same loop, and I leave the test's name alone in case someone filters by it. The comments at the top of the file and above `drag` have to mention the closing burst, because the first lists what must fail and the second says that the recording ends with -52 dB whole. The extra cost is some more bursts of 576000 frames each and six more checker runs, which seems acceptable for a self-test.

@@ -1,7 +1,9 @@
 // The device checker against recordings made from the generator itself: a
 // fast drag whose restarts cut bursts early, down to their first frames,
 // passes; the cut burst's unplayed samples after the cut, or a lead cut
-// short, fail.
+// short, fail. So does the whole burst that ends the drag when it is
+// missing, at another level or pitch, or has one frame lost, repeated or
+// silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,20 +27,34 @@
 
 // A drag on the 1000 Hz slider: -43 dB cut after 900 frames, -47 dB cut
 // after `cut` frames, each followed by `lead` frames of silence, then
-// -52 dB whole. `after_cut` goes between the second cut and its lead.
-Mono drag(std::size_t cut, const Mono& after_cut = {}, std::size_t lead = LEAD) {
+// `last`, by default -52 dB whole. `after_cut` goes between the second cut
+// and its lead.
+Mono drag(std::size_t cut, const Mono& after_cut = {}, std::size_t lead = LEAD,
+          const Mono& last = generator_burst(RATE, 1000, 52)) {
   Mono x(5000, 0.0f);
   append(x, generator_burst(RATE, 1000, 43, 900));
   silence(x, LEAD);
   append(x, generator_burst(RATE, 1000, 47, cut));
   append(x, after_cut);
   silence(x, lead);
-  append(x, generator_burst(RATE, 1000, 52));
+  append(x, last);
   silence(x, 10000);
   return x;
 }
 
 TEST(ExactCheck, BurstsCutEarlyInADragPassAndOldSamplesDoNot) {
+  // A good drag, but for the burst that ends it.
+  const auto ending_in = [](const Mono& last) { return drag(200, {}, LEAD, last); };
+  // A frame between the fades, an eighth of a period (192 frames) after a
+  // zero crossing, so that its neighbours clearly differ from it.
+  constexpr std::size_t MIDDLE = RATE + 24;
+  const Mono whole = generator_burst(RATE, 1000, 52);
+  Mono lost = whole;
+  lost.erase(lost.begin() + MIDDLE);
+  Mono repeated = whole;
+  repeated.insert(repeated.begin() + MIDDLE, whole[MIDDLE]);
+  Mono silenced = whole;
+  silenced[MIDDLE] = 0.0f;
   // What the -43 dB burst would have played after its cut.
   const Mono unplayed = [] {
     const Mono b = generator_burst(RATE, 1000, 43, 920);
@@ -56,6 +72,14 @@
       {"the cut burst's samples after a cut", drag(10, unplayed), false,
        "FAIL: no burst of the generator on 1000 Hz starts here"},
       {"a lead cut short", drag(200, {}, LEAD - 100), false, "FAIL: no lead of 3840"},
+      // Which message these get is the checker's choice; that they fail is not.
+      {"the last burst missing", ending_in({}), false, "FAIL:"},
+      {"the last burst one dB too loud", ending_in(generator_burst(RATE, 1000, 51)), false,
+       "FAIL:"},
+      {"the last burst on 1001 Hz", ending_in(generator_burst(RATE, 1001, 52)), false, "FAIL:"},
+      {"a frame of the last burst lost", ending_in(lost), false, "FAIL:"},
+      {"a frame of the last burst repeated", ending_in(repeated), false, "FAIL:"},
+      {"a frame of the last burst silent", ending_in(silenced), false, "FAIL:"},
   };
   const tonmira::testing::TempDir dir("exact_check_selftest");
   for (const auto& c : cases) {
